`timetest` checks the year of `--date` but not the year it falls back on. Without `--date`, the date-flip test starts from whatever the computer's clock says, even 1970, which a time switch cannot take. Such a run should be refused with an error that points to `--date`, before the port is opened. This applies only when date-flip is among the tests that will run.

The reverse case is silent too: `timetest dst --date 2020-03-29` accepts the date and ignores it. That run should go on, but standard error should say that the date has no effect.

The start of the date-flip test comes from one of two sources, and only one of them is checked. When `--date` is given, `parseDate` turns it into local noon and rejects a year outside `TimeTestController::kFirstYear` to `kLastYear`. When it is missing, `dateFlipStart` is simply `SystemClock().now()`, and that value goes to the job without any look at its year.

The limits are not a matter of taste. The date picker of the testing window has the range 2008 to 2037 because a switch takes no time before 2008 and its clock ends in 2038. A small computer without a battery-backed clock can come up in 1970 until it has synchronised, and a command-line tool run from a script is likely to meet exactly that. The test would then be told to start from a time the switch cannot hold, and its checks would probably fail for a reason that has nothing to do with the switch.

A second gap concerns the same value. `--date` is accepted for any test name, but the job stores it only in `choices.dateFlipStart`. Someone who types `timetest dst --date 2020-03-29` can easily believe that the daylight-saving test is run around that day. Nothing tells them otherwise, so they may read the results as if they were about a date that was never used.

The simplest fix would be a year check right where the fallback is taken in `runTimeTestCommand`. I decide against it because the model of the location is not known there. The header says that "all" passes over a test that cannot judge the switch's model. If date-flip is passed over, the start is never used, and a wrong clock should not stop the other tests. A check at that point would refuse runs that work today.

The information I need is already computed a little later. `tellProgrammingNotice` asks `test_programming_notice::planFor` which tests will run for this model, and the result carries them in `plan.runs`. I therefore take the plan out of the notice into `planOf`, let `run` hold it, and hand it to the notice. One plan then decides the notice, the clock check and the remark about an unused date, so the three cannot disagree. A small helper, `plansDateFlip`, looks for `TestKind::DateFlip` among the runs.

This means `run` has to know whether a date was given, which a plain `std::time_t` cannot express. Its parameter becomes a `std::optional<std::time_t>`, left empty without `--date`, and the fallback moves into the job as `clock_.now()`. The default start is therefore read after the folder is loaded instead of before, which is a negligible difference and slightly closer to the real start. `TimeTestJob` lives in the anonymous namespace, so no other file depends on that signature.

The year comparison moves into `inPickerYears`, used by `parseDate` and by the new check, so both sources obey the same bounds, inclusive at both ends as now. The error for a bad `--date` has the years written out as text today. I build that part from the two constants in `pickerYearsText`, because the new error needs the same range. For the present constants the text stays exactly "(YYYY-MM-DD, 2008 to 2037)", and that error still comes before the working folder is selected.

Take a computer whose clock stands at noon on 1 January 1970, with `timetest date-flip --port DEVICE` and a model that date-flip can judge. Under the present lines `dateFlipStart` is that 1970 time, the notice is printed, the port is opened and the runner is started with it. Under the new lines `plansDateFlip` is true and 1970 is below 2008, so `run` fails with "the computer's clock is outside 2008 to 2037; give date-flip a start with --date YYYY-MM-DD". The same command with `--date 2020-03-29` goes on as before, because a parsed date has already passed the year check.

For the other gap, take `timetest dst --date 2020-03-29` on a model that the test can judge. Today the run starts without a word about the date. With the change it still starts, with the same notice, followed on standard error by a line saying that `--date` has no effect because `timetest dst` runs no date-flip on this time switch. I keep this a remark and not an error, since existing scripts may pass a date to every test and must keep working. Standard output is left to the test lines, as the comment on the notice already requires.

The order inside `run` matters. The clock check comes after the location checks, because it needs the model, and before the notice, because a run that is refused should not first announce how long it takes. It also precedes the creation of the handler, so the device is not touched. The refusal goes through `fail`, the same route as the missing location above it.

An empty plan needs care. If the requested test cannot judge the model, `plan.runs` is empty, the notice stays silent as it does now, and the runner itself says why it does not start. In that case I do not print the remark about `--date` either. For `timetest date-flip --date 2020-03-29` it would only distract from the real reason, which is the model. The clock check is skipped for the same reason.

Tests should pin down the accepted and refused years at both ends: 2008 and 2037 pass, 2007 and 2038 do not. They should also check that the bad `--date` text is unchanged, that the remark appears on standard error for `dst` with a date, and that it is absent for `date-flip`. The refusal for a wrong computer clock is harder to reach from outside, because the job owns a `SystemClock`. It needs a process started under a shifted clock, or a manual check on a machine set to 1970.

@@ -1,8 +1,9 @@
 /*
- * Runs one timetest from the command line. It picks the test from the name table, takes the
- * date-flip start (now, or local noon of --date) and selects the working folder. TimeTestJob then
- * loads the folder read-only and checks that location 1 of group 1 of master group 1 is reached by
- * radio. It opens the serial device at the attached type's rate and drives a TestRunner over a
+ * Runs one timetest from the command line. It picks the test from the name table, reads --date
+ * and selects the working folder. TimeTestJob then loads the folder read-only, checks that
+ * location 1 of group 1 of master group 1 is reached by radio, and takes the date-flip start:
+ * local noon of --date, or now when its year is one the window's date picker offers.
+ * It opens the serial device at the attached type's rate and drives a TestRunner over a
  * SwitchUnderTest on the loop timers until the runner stops or the three-day limit passes. Lines
  * go to stdout as they come, and the test programming stays in memory.
  */
@@ -76,15 +77,24 @@
     {"all", std::nullopt},
 };
 
+// Whether the local year of `t` is one the window's date picker offers: a time switch takes no
+// time outside them.
+bool inPickerYears(std::time_t t) {
+    const int year = toLocal(t).year;
+    return year >= TimeTestController::kFirstYear && year <= TimeTestController::kLastYear;
+}
+
+// Those years as the error lines name them: "2008 to 2037".
+std::string pickerYearsText() {
+    return std::to_string(TimeTestController::kFirstYear) + " to " +
+           std::to_string(TimeTestController::kLastYear);
+}
+
 // "YYYY-MM-DD" within the years the window's date picker offers, as local noon.
 std::optional<std::time_t> parseDate(const std::string& text) {
     // "2020-03-29" becomes "2020-03-29 12:00:00", parsed as that day's local noon.
     std::optional<std::time_t> t = parseDateTime(text + " 12:00:00");
-    if (!t) return std::nullopt;
-    // The range check uses the local year of the parsed time.
-    int year = toLocal(*t).year;
-    if (year < TimeTestController::kFirstYear || year > TimeTestController::kLastYear)
-        return std::nullopt;
+    if (!t || !inPickerYears(*t)) return std::nullopt;
     return t;
 }
 
@@ -113,17 +123,27 @@
     void changed() override {}
 };
 
-// What a run does to the programming, told before anything is sent: scripts read standard
-// output, so the notice goes to standard error and the run goes on.
-void tellProgrammingNotice(const PlanDatabase& db, const TestName& test,
-                           bool reportsDateAndSeconds) {
+// The tests that will run on a switch of this kind, and how long they take.
+test_programming_notice::Plan planOf(const TestName& test, bool reportsDateAndSeconds) {
     std::vector<TestKind> kinds;
     if (test.kind)
         kinds.push_back(*test.kind);
     else
         kinds.assign(kTestAllOrder.begin(), kTestAllOrder.end());
-    const test_programming_notice::Plan plan =
-        test_programming_notice::planFor(kinds, reportsDateAndSeconds);
+    return test_programming_notice::planFor(kinds, reportsDateAndSeconds);
+}
+
+// True when date-flip, the one test that starts from --date, is among the planned runs.
+bool plansDateFlip(const test_programming_notice::Plan& plan) {
+    for (TestKind kind : plan.runs)
+        if (kind == TestKind::DateFlip) return true;
+    return false;
+}
+
+// What a run does to the programming, told before anything is sent: scripts read standard
+// output, so the notice goes to standard error and the run goes on.
+void tellProgrammingNotice(const PlanDatabase& db, const TestName& test,
+                           const test_programming_notice::Plan& plan) {
     bool replaces = false;
     // True if any planned run writes programming. Only then does the notice add the sentence about
     // replacing and sending to location 1.
@@ -156,7 +176,8 @@
           judge_(clock_, readBack_, download_),
           lines_(clock_) {}
 
-    int run(const TestName& test, std::time_t dateFlipStart) {
+    // `date` is the start --date gives the date-flip test; empty means now.
+    int run(const TestName& test, std::optional<std::time_t> date) {
         if (auto error = folder_.load(true)) return fail(*error);
 
         const Location* location = db_.findLocation(
@@ -168,9 +189,24 @@
             return fail("location 1 of group 1 is reached at " + location->connection +
                         ", not by the serial port");
 
+        // Whether the model is an image model decides reportsDateAndSeconds.
+        const test_programming_notice::Plan plan = planOf(test, isImageModel(location->model));
+        const bool dateFlip = plansDateFlip(plan);
+        // parseDate has checked the years of --date, so only the computer's clock can fail here.
+        // A run without date-flip never uses the start and goes on whatever the clock says.
+        const std::time_t dateFlipStart = date.value_or(clock_.now());
+        if (dateFlip && !inPickerYears(dateFlipStart))
+            return fail("the computer's clock is outside " + pickerYearsText() +
+                        "; give date-flip a start with --date YYYY-MM-DD");
+
         // The notice is told before the port is opened, so it appears even when opening fails.
-        // Whether the model is an image model decides reportsDateAndSeconds.
-        tellProgrammingNotice(db_, test, isImageModel(location->model));
+        tellProgrammingNotice(db_, test, plan);
+        // With no planned runs the runner says why, and a word about the date would mislead.
+        if (date && !dateFlip && !plan.runs.empty())
+            std::fprintf(stderr,
+                         "quirnctl: --date has no effect: timetest %s runs no date-flip on this "
+                         "time switch.\n",
+                         test.name);
         handler_ =
             makeLoaderHandler(folder_.stackSetup(timers_),
                               LoaderLink{messages_, judge_, errors_,
@@ -249,17 +285,17 @@
         return kExitError;
     }
     if (args.device.empty()) return fail("timetest needs --port DEVICE");
-    // Read from a fresh SystemClock, because the job and its clock do not exist yet.
-    std::time_t dateFlipStart = SystemClock().now();
+    // Stays empty without --date: the job then takes the start from its own clock.
+    std::optional<std::time_t> date;
     if (args.date) {
-        auto date = parseDate(*args.date);
-        if (!date) return fail("bad --date '" + *args.date + "' (YYYY-MM-DD, 2008 to 2037)");
-        dateFlipStart = *date;
+        date = parseDate(*args.date);
+        if (!date)
+            return fail("bad --date '" + *args.date + "' (YYYY-MM-DD, " + pickerYearsText() + ")");
     }
     WorkingFolder root = defaultWorkingFolder();
     if (auto error = selectRoot(args.root, root)) return fail(*error);
     TimeTestJob job(args, root);
-    return job.run(*test, dateFlipStart);
+    return job.run(*test, date);
 }
 
 }  // namespace quirn::ctl
